`is_empty` should tell whether a container diff changes nothing, but it only looks at whether the diff has any steps. A list diff, a movable list diff without element changes, or a resolved list or text diff that merely retains existing content is therefore reported as a change. Please make `is_empty` return true for these diffs when all their steps are retains without attributes. A retain that carries text attributes must still count as a change, and so must a movable list diff that touches an element. Callers can then treat such diffs as the no-ops they are.

`is_empty` answers a question about effect, but for sequences the present code answers one about form. For the calculator's `Delta` it returns `d.vec.empty()`, for `MovableListInnerDelta` it returns `d.empty()`, and for the two resolved ropes it tests `d.delta_len() == 0`. Each of these asks whether any step exists. A retain is a step, yet without attributes it only says that existing content stays where it is. A diff consisting of such retains leaves the sequence as it was and is still reported as non-empty.

Take a `Delta` whose `vec` holds a single `SeqRetain` of 5. Today `vec.empty()` is false, so `is_empty` returns false, although applying the diff keeps five elements and does nothing else. With the new check, every item in `vec` is a `SeqRetain`, so the result is true. If an insert follows that retain, the check meets an item of another kind and the result stays false, as it is now.

The resolved side behaves the same way. The rope never keeps an item whose `delta_len` is 0, so a text rope with one plain retain of 4 has a non-zero `delta_len()` and counts as a change today. It will count as empty. If the same retain carries an attribute such as bold, it restyles four characters, and it must remain non-empty. This is why I cannot simply ask whether a rope item is a retain: the attributes decide as well.

For the ropes I rely on a rule that the rope type already defines. `trim_trailing_retains` removes trailing retains with default attributes, precisely because they change nothing. I put one item at a time into a rope of its own, trim it, and see whether anything is left. A plain retain vanishes, while an insert, a delete or an attributed retain survives and ends the walk with false. That way the meaning of a plain retain stays with the rope, and I do not restate it here for list and text separately.

The obvious alternative is to copy the whole rope, trim the copy and test it for emptiness. That gives the same answer, but it copies every inserted value of a large diff only to learn that the diff is not empty. The item-by-item walk stops at the first item that changes something, which in an ordinary edit is probably the first or second one. Comparing the rope with a single retain of the same length would be cheaper still, but it would miss two plain retains that stand next to each other without having been joined. The walk accepts those too.

For the calculator's two list forms the items are plain variants, so no trimming is needed. `SeqRetain` has only a `Unit` for attributes, and the movable list's `Retain` has nothing but a length, so the kind of the step is enough. `std::ranges::all_of` expresses that directly and is true for an empty vector, so the diffs that count as empty today still do. It needs `<algorithm>`, which I include explicitly.

The movable list has a second half that must not be forgotten. Its `elements` map can set a new value or position for an element even when no list step changes anything. With a `Retain` of 2 and one entry in `elements`, the answer has to stay false, so the check requires `elements` to be empty as well. I do not inspect the entries to find ones that merely restate a value, because that would be a different and riskier judgement; any entry counts as a change. The `RichtextDiff` case keeps its own `empty()`, and the map, tree and counter cases have no retains to consider.

Callers will notice that `is_empty` now returns true for retain-only list and resolved text diffs. Code that skips empty diffs will probably skip these too, which is the point. A container that only came into view has its own `revived` flag in `CalcContainerDiff`, so that information does not depend on a retain standing in the diff. The opening comment of the file also needs a sentence on the wider meaning of empty, including the condition on elements.

Tests should pin down both directions. A retain-only `Delta`, a retain-only movable list diff without elements, and list and text ropes built with `push_retain` should all be empty, as should their default-constructed forms. A retain followed by an insert, a lone delete, a text retain with an attribute, and a movable list retain accompanied by an element entry should all be non-empty. The attributed text retain matters most, since a careless check on the kind of item would silently lose a style change.

@@ -4,13 +4,54 @@
  * variant needs its own case here. An unknown container's diff counts as empty, yet composing two
  * of them is fatal, so a caller has to keep those away from compose even though they change
  * nothing.
+ *
+ * A diff may have steps and still change nothing. A list's diff in either form, and a text's
+ * resolved one, count as empty when every step is a retain without attributes; a movable list's
+ * inner diff must touch no element besides.
  */
 #include "vorn/state/diff.h"
+
+#include <algorithm>
 
 #include "vorn/common/fatal.h"
 #include "vorn/common/overloaded.h"
 
 namespace vorn {
+
+namespace {
+
+// Each overload is true for a diff without any step, too.
+
+bool only_retains(const Delta& delta) {
+    return std::ranges::all_of(delta.vec, [](const SeqDeltaItem& item) {
+        return std::holds_alternative<SeqRetain>(item);
+    });
+}
+
+bool only_retains(const MovableListInnerDelta& delta) {
+    // An element can get a new value or place while every list item stays where it is.
+    if (!delta.elements.empty()) return false;
+    return std::ranges::all_of(delta.list, [](const MovableListDeltaItem& item) {
+        return item.get<MovableListDeltaItem::Retain>() != nullptr;
+    });
+}
+
+// For the resolved ropes, where a retain may carry attributes and then is a change.
+template <class Rope>
+bool only_retains(const Rope& rope) {
+    for (const auto& item : rope) {
+        // Trimming drops exactly the retains that change nothing, so an item that survives it
+        // alone in a rope is a change. Going item by item stops at the first one and never
+        // copies the rest of a long delta.
+        Rope alone;
+        alone.push(item);
+        alone.trim_trailing_retains();
+        if (!alone.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_empty(const CounterDiff& diff) {
     return diff.amount.is_zero();
@@ -18,11 +59,11 @@
 
 bool is_empty(const InnerDiff& diff) {
     return std::visit(Overloaded{
-                          [](const Delta& d) { return d.vec.empty(); },
+                          [](const Delta& d) { return only_retains(d); },
                           [](const richtext::RichtextDiff& d) { return d.empty(); },
                           [](const MapDelta& d) { return d.updated.empty(); },
                           [](const TreeDelta& d) { return d.diff.empty(); },
-                          [](const MovableListInnerDelta& d) { return d.empty(); },
+                          [](const MovableListInnerDelta& d) { return only_retains(d); },
                           [](const CounterDiff& d) { return is_empty(d); },
                           [](UnknownDiff) { return true; },
                       },
@@ -31,8 +72,8 @@
 
 bool is_empty(const ResolvedDiff& diff) {
     return std::visit(Overloaded{
-                          [](const ListDeltaRope<VornValue>& d) { return d.delta_len() == 0; },
-                          [](const TextDeltaRope& d) { return d.delta_len() == 0; },
+                          [](const ListDeltaRope<VornValue>& d) { return only_retains(d); },
+                          [](const TextDeltaRope& d) { return only_retains(d); },
                           [](const ResolvedMapDelta& d) { return d.updated.empty(); },
                           [](const TreeDiff& d) { return d.diff.empty(); },
                           [](const CounterDiff& d) { return is_empty(d); },
